Default field names run out after the first record in packages that hold a count followed by repeated records. In a GPIO package the first address and value pair is named, but values of the second pair are stored with an empty name unless the caller supplies one. The MFPR pairs of the second escape sequence package and the image maps have the same gap. Values in later records of these three packages should get the same default names as their counterparts in the first record, so that a long package stays readable. Names that positions already have must not change.

DefaultName maps a package id and a position counted from 1 to a readable name, and a null result means that the position has no default. For most packages a flat list suffices, because every value has its own meaning. Three packages are different: they open with one or more single values, one of which is a count, and then repeat a record. For these the flat list stops after the first record.

The GPIO package shows this most clearly. Its first name is "Number of GPIO Address & Value Pairs below", so the package itself announces that several pairs can follow, yet the list holds just one "Address" and one "Value". The comment above it admits the consequence: from position 4 on there is no default, and AddData stores an empty name unless the caller gives one. The image map package, value 0x494D4150, has the same shape with a record of five words, and 0x45537632 has it with MFPR pairs after three leading values.

Take a GPIO package with a count and two pairs, all added without names. Positions 1 to 3 get the count name, "Address" and "Value" today, while positions 4 and 5 get empty names. With the new lines, position 4 gives "Address" and position 5 gives "Value". For the image maps, position 6 is "PARTITION_NUM" both before and after, while position 7 has no default today and becomes "IMAGE_ID", the first word of the second map.

I could lengthen each flat list by a few records, but that only moves the point where the names stop, and any length I picked would be arbitrary. A separate modulo calculation in each of the three branches would work, but it would spread the offset arithmetic over three places with two different starting positions. One helper, RecordNameAt, that takes the leading names and the record names as two lists keeps the arithmetic in one place, and each branch then states the layout of its package directly.

The helper first checks whether the position lies within the leading list and, if so, passes it to NameAt. This also sends position 0 down that path, so the subtraction that follows is only reached when the position is larger than the number of leading names and cannot wrap. After that, the offset into the repeated part is the position minus the leading names minus 1, and its remainder by the record length, plus 1, is a valid position for NameAt. For 0x45537632 at position 6 the offset is 2, the remainder by 2 is 0, and the result is "MFPR_address". An empty record list would divide by zero, so the comment on the helper rules it out; all three callers pass literal lists with at least two names.

I also considered numbering the later records, for example with an index after the name. That would make every name distinct, but the first record has plain names that have to stay, so the numbering would begin oddly at the second one. It would also mean building strings, whereas DefaultName returns a pointer to a literal. Repeating the plain names keeps the return type and tells the user what each word is, and the order of the values already shows which record it belongs to. Code that looks up a value by its field name would find the first match, which probably suits it, but that is worth checking.

The names depend on the position alone. DefaultName receives the id and the position but not the stored values, so it cannot compare the position with the count. A GPIO package whose count says 1 but which holds two pairs therefore gets names for both. I think that is acceptable, because the first record is already named today without looking at the count, and a name on a surplus value does no harm. I state this in the comment on DefaultName so that nobody takes a name as proof that the count is right.

The package with value 0x4E455241 also has a count followed by pairs, but I leave it as it is. Its comment says that only pair 1 and pair 32 have names, and those names, such as "CFGB" and "CFGE", identify particular pairs rather than the role of a word within a record. Repeating them would label other pairs wrongly.

A caller notices the change wherever it adds values past the first record with an empty name, or asks for a default at such a position: it now gets a name where it got none. Callers that pass their own names, as the code that adds "NumOps" does, keep them. A caller that asks for rising positions until no name comes back would no longer stop for these three packages; I do not expect one, but it should be checked. The comments on the GPIO and image map branches become false and have to be rewritten together with the code.

Tests should pin the boundaries for each package: the last position of the first record, the first position of the second record, and one position in a third record, such as 6 and 7 for GPIO, 8 and 9 for 0x45537632, and 12 for the image maps. They should also confirm that position 0 still leaves the name alone, and that a name given explicitly to AddData at position 4 of a GPIO package is stored as given.

@@ -77,6 +77,20 @@
     return *(names.begin() + (position - 1));
 }
 
+// Default names for a package that opens with single values and then repeats one record to its
+// end. `leading` names the positions before the first record, and `record` names the values of
+// every record, so the same names come round again for each one. `record` must not be empty.
+const char* RecordNameAt(Names leading, Names record, unsigned position)
+{
+    // Position 0 takes this branch too, and NameAt refuses it. Below, the position is therefore
+    // larger than the number of leading names and the subtraction cannot wrap round.
+    if (position <= leading.size())
+        return NameAt(leading, position);
+    const size_t offset = position - leading.size() - 1;
+    // NameAt counts from 1, hence the 1 added to the offset within the record.
+    return NameAt(record, static_cast<unsigned>(offset % record.size() + 1));
+}
+
 // Counts from 0, unlike NameAt, so callers subtract the position of the first key.
 const char* ProtectionKeyName(unsigned index)
 {
@@ -89,16 +103,20 @@
 // Most packages are matched by the parsed value, but three by the exact id text. Those three need
 // the form SetPackageId stores, upper-case digits after a lower-case "0x"; the same number spelt
 // with an extra leading zero would get no names. A null result means the position has no default.
+// Names go by position alone: where a package holds a count of records, the count is not read, and
+// values beyond the records it announces are named like the others.
 const char* DefaultName(uint32_t v, const std::string& idText, unsigned n)
 {
     if (v == 0x42494E44)
         return NameAt({"Autobind"}, n);
     if (v == 0x44447248)
         return NameAt({"ACCR_VALUE", "MDCNFG_VALUE", "DDR_HCAL_VALUE", "MDREFR_VALUE"}, n);
-    // Covers the count and the first pair only. From position 4 on there is no default, so AddData
-    // stores an empty name unless the caller gives one.
+    // The count sits at position 1 and the pairs follow it, so even positions are addresses and
+    // the odd ones from 3 on are values.
     if (v == 0x4750494F)
-        return NameAt({"Number of GPIO Address & Value Pairs below", "Address", "Value"}, n);
+        return RecordNameAt({"Number of GPIO Address & Value Pairs below"},
+                            {"Address", "Value"},
+                            n);
     if (v == 0x52736D32)
         return NameAt({"ResumeAddr", "ResumeParam", "ResumeFlag"}, n);
     if (idText == "0x6D42944E") {
@@ -142,22 +160,24 @@
         return NameAt({"bm Request Type", "bm Request", "wValue", "wIndex", "wLength", "wData"}, n);
     if (v == 0x45534353)
         return NameAt({"EscSeqTimeOutMS"}, n);
+    // Three single values, the last of them the pair count, and then the pairs from position 4 on.
     if (v == 0x45537632)
-        return NameAt({"GPIO_Number", "GPIO_Trigger_Value", "MFPR_pairs_num", "MFPR_address",
-                       "MFPR_value"},
-                      n);
+        return RecordNameAt({"GPIO_Number", "GPIO_Trigger_Value", "MFPR_pairs_num"},
+                            {"MFPR_address", "MFPR_value"},
+                            n);
     if (v == 0x43555354)
         return NameAt({"Enable DDR overwrite setting"}, n);
     if (v == 0x4E4F4643)
         return NameAt({"Enable no frequency change"}, n);
     if (v == 0x4E4F4B44)
         return NameAt({"Enable no key detect"}, n);
-    // Names the count and the five words of the first map, positions 2 to 6; later maps get no
-    // default names.
+    // The count and then five words for each map: the first map takes positions 2 to 6, the second
+    // one 7 to 11, and so on.
     if (v == 0x494D4150)
-        return NameAt({"Number of Image Maps below", "IMAGE_ID", "IMAGE_TYPE", "FLASH_ADDRESS_LO",
-                       "FLASH_ADDRESS_HI", "PARTITION_NUM"},
-                      n);
+        return RecordNameAt({"Number of Image Maps below"},
+                            {"IMAGE_ID", "IMAGE_TYPE", "FLASH_ADDRESS_LO", "FLASH_ADDRESS_HI",
+                             "PARTITION_NUM"},
+                            n);
     // The count sits at position 1 and pair k at positions 2k and 2k + 1. Only pair 1 (2 and 3)
     // and pair 32 (64 and 65) have names, hence a switch instead of a long list with gaps.
     if (v == 0x4E455241) {
